The picking tests barely look at the normal that a pick returns. The edge, far-edge and ridge picks do not ask for one, the flat-ground segments compare only its z component, and the comparison of the two tile walks only shows that both give the same normal. A pick could return the neighbouring triangle's normal and these checks would still pass. The successful picks in those tests should be held to the ground triangle they land on, and tiles whose two triangles lean differently should be covered, including hits on the lines between triangles. Existing checks stay.

The picking calls return two things, the hit point and the normal of the triangle that was hit. The tests treat the first carefully and the second loosely. In the test with rays aimed at the edges between tiles, `PickRay` receives `nullptr` for the normal, and the same is true of the pick just inside the far edge and of the ridge pick. For those hits the tests say nothing about which triangle answered.

Where a normal is requested, the check is weak. The slanted segments run over flat ground and compare only `normal.z` with 1. On flat ground every triangle has the same normal, so this cannot show that the right triangle was chosen. The test that passes over tiles compares `normalA` with `normalB` byte for byte, but that is agreement between two walks of the same grid code. If both took the normal from the wrong triangle, the comparison would still hold.

What I want is an expectation that does not come from the planes being tested. The vertex header defines the two triangles of a tile: the first has corners (c, r), (c + 1, r), (c, r + 1), and the second has (c + 1, r), (c + 1, r + 1), (c, r + 1). A tile is 2 units wide, so half the height difference along an edge is the slope in that direction, and the normal is (-slopeX, -slopeY, 1) divided by its length. The heights written by `MakeShaped` are therefore enough to work out both the normal and the height of the triangle.

I put this into the fixture as `OnGroundTriangle`, which takes a hit and a normal and returns a gtest assertion result. It goes through the tiles, leaves out those the hit is not on, and succeeds when one triangle fits both the point and the normal. One place for the rule is better than repeating slope arithmetic in five tests, and the failure message can print the hit and the normal together.

The alternative the code suggests is to read `plane1` and `plane2` from the vertex under the hit and compare with those. I reject it because the pick most likely copies its normal from those same planes, so the test would follow any error made when they are built. A second alternative is to compare with `GetGroundHeight`, as the edge and ridge tests already do, but a height says nothing about a normal, and two neighbouring triangles agree on the height along their common edge.

That common edge is the main difficulty. `IntersectSegment` accepts a crossing within a thousandth of a unit of a triangle, so a hit on the line between two triangles may rightly come from either, and may lie slightly outside the one that reported it. The check must not demand a particular side. It considers every triangle within 0.01 of the hit and asks that the height and the normal both fit the same one. The margin is ten times the picking tolerance, yet tiny beside a 2-unit tile.

Requiring both to fit one triangle matters. If height and normal were matched separately, a hit on one plane with the normal of the other could pass near an edge. I allow 0.01 for the height, the same allowance that the edge test uses against `GetGroundHeight`, and 1e-4 for each component of the normal. Written as positive comparisons, these conditions also reject a hit or a normal that is not a number.

Flat or evenly sloping ground cannot exercise this, so I add a twisted shape with height column times row over 2. In tile (c, r) the first triangle climbs r / 4 along x and c / 4 along y, and the second climbs (r + 1) / 4 and (c + 1) / 4. The two always differ, and the expected normals can be written directly, without going through `OnGroundTriangle`.

Take tile (2, 1). Its corner heights are 1, 1.5, 2 and 3. A ray straight down at (4.5, 2.5) lands in the first triangle at height 1.375, with slopes 0.25 and 0.5, so the normal is about (-0.218, -0.436, 0.873). A ray at (5.5, 3.5) lands in the second triangle, with slopes 0.5 and 0.75 and a normal of about (-0.371, -0.557, 0.743). The new test visits both points in all 64 tiles. It also swaps the two normals and expects the check to refuse them, so that a check which accepted anything would be noticed.

A second test sends rays down at every whole-unit point from 1 to 15 along x and y. With tiles of 2 units, each of these points is a corner, a point on a tile side or a point on the diagonal. This pins down that a pick exactly on a line finds the ground and that its normal belongs to a triangle touching that point, without saying which one.

The ridge shows the gap with plain numbers. The segment from (1, 5, 4) to (15, 5, 0.5) meets the near face at x of about 6.85. The present lines check that x lies between 6 and 8 and that z matches the ground, and the returned normal is unknown to them. The face climbs 6 over 2 units, so its normal must be about (-0.949, 0, 0.316), and the new lines state that. I add the mirrored segment from the right, which meets the other face at x of about 9.15 and must give +0.949 for x. A sign error or a normal taken from the flat tile in front would then fail.

In the other tests the change is small. The edge, far-edge and ridge picks ask for the normal and check it together with the hit. The slanted segments gain the same check beside the `normal.z` comparison, which also settles x and y. In the walk comparison I check `hitA` and `normalA` only, because the byte comparisons that follow already tie `hitB` and `normalB` to them.

I leave each existing expectation and its tolerance in place, since the new check is an addition. Looping over all tiles is simple and costs little: the grids are small, and most tiles are dismissed by one comparison of the position. It also avoids turning a bad coordinate into a tile index.

One thing rests on code outside these tests. I rely on `RefreshAllPatches(1, 0)` building the planes from the heights just set, which is what the terrain header says of its rebuild argument, and on the returned normal being of unit length and pointing up, which the flat-ground expectation of 1 supports. No header has to change, because the heights and the vertex counts are already used by the tests.

@@ -20,6 +20,52 @@
                 At(c, r).height = height(c, r);
         t.RefreshAllPatches(1, 0);
         return t;
+    }
+
+    // 8 x 8 tiles of height column * row / 2, twisted so that the two
+    // triangles of a tile never share a plane: in tile (c, r) the first climbs
+    // r / 4 along x and c / 4 along y, the second (r + 1) / 4 and (c + 1) / 4.
+    Q_Terrain& MakeTwisted()
+    {
+        return MakeShaped(8, 8, [](uint32_t c, uint32_t r) { return 0.5f * float(c * r); });
+    }
+
+    // Whether the hit lies on a ground triangle and the normal is that same
+    // triangle's, both worked out from the corner heights and not from the
+    // vertices' planes.  On the line between triangles either may answer.
+    ::testing::AssertionResult OnGroundTriangle(const Q_Vec3& hit, const Q_Vec3& normal)
+    {
+        // Wider than the thousandth of a unit that picking allows.
+        constexpr float kReach = 0.01f, kHeightError = 0.01f, kNormalError = 1e-4f;
+        struct Triangle {
+            bool reached;
+            float slopeX, slopeY, height;
+        };
+        for (uint32_t r = 0; r + 1 < terrain->m_nVertexRows; ++r)
+            for (uint32_t c = 0; c + 1 < terrain->m_nVertexColumns; ++c) {
+                const float u = hit.x - 2.0f * float(c), v = hit.y - 2.0f * float(r);
+                if (!(u >= -kReach && u <= 2.0f + kReach && v >= -kReach && v <= 2.0f + kReach))
+                    continue;
+                const float h00 = At(c, r).height, h10 = At(c + 1, r).height;
+                const float h01 = At(c, r + 1).height, h11 = At(c + 1, r + 1).height;
+                const Triangle triangles[] = {
+                    {u + v <= 2.0f + kReach, (h10 - h00) / 2.0f, (h01 - h00) / 2.0f,
+                     h00 + (u * (h10 - h00) + v * (h01 - h00)) / 2.0f},
+                    {u + v >= 2.0f - kReach, (h11 - h01) / 2.0f, (h11 - h10) / 2.0f,
+                     h11 + ((u - 2.0f) * (h11 - h01) + (v - 2.0f) * (h11 - h10)) / 2.0f},
+                };
+                for (const Triangle& g : triangles) {
+                    const float length = std::sqrt(g.slopeX * g.slopeX + g.slopeY * g.slopeY + 1.0f);
+                    if (g.reached && std::fabs(hit.z - g.height) <= kHeightError &&
+                        std::fabs(normal.x + g.slopeX / length) <= kNormalError &&
+                        std::fabs(normal.y + g.slopeY / length) <= kNormalError &&
+                        std::fabs(normal.z - 1.0f / length) <= kNormalError)
+                        return ::testing::AssertionSuccess();
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no ground triangle has the hit (" << hit.x << ", " << hit.y << ", " << hit.z
+               << ") with the normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
     }
 };
 
@@ -43,6 +89,46 @@
     EXPECT_EQ(t.PickRay(Q_Vec3(-5.0f, 7.0f, 100.0f), Q_Vec3(0.0f, 0.0f, -1.0f), &hit, nullptr), 0);
 }
 
+TEST_F(Q_TerrainPickingTest, ARayIntoEitherTriangleOfATileGivesThatTrianglesNormal)
+{
+    Q_Terrain& t = MakeTwisted();
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c) {
+            SCOPED_TRACE(::testing::Message() << "tile " << c << ", " << r);
+            Q_Vec3 hits[2], normals[2];
+            for (uint32_t k = 0; k < 2; ++k) {
+                // Half a unit in from the tile's first corner, then from its last.
+                const float inset = k == 0 ? 0.5f : 1.5f;
+                const Q_Vec3 above(float(2 * c) + inset, float(2 * r) + inset, 100.0f);
+                ASSERT_EQ(t.PickRay(above, Q_Vec3(0.0f, 0.0f, -1.0f), &hits[k], &normals[k]), 1);
+                const float slopeX = float(r + k) / 4.0f, slopeY = float(c + k) / 4.0f;
+                const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+                EXPECT_NEAR(normals[k].x, -slopeX / length, 1e-5f);
+                EXPECT_NEAR(normals[k].y, -slopeY / length, 1e-5f);
+                EXPECT_NEAR(normals[k].z, 1.0f / length, 1e-5f);
+                EXPECT_TRUE(OnGroundTriangle(hits[k], normals[k]));
+            }
+            // The other triangle's normal does not pass for this one's.
+            EXPECT_FALSE(OnGroundTriangle(hits[0], normals[1]));
+            EXPECT_FALSE(OnGroundTriangle(hits[1], normals[0]));
+        }
+}
+
+TEST_F(Q_TerrainPickingTest, AHitOnTheLineBetweenTrianglesHasTheNormalOfOneOfThem)
+{
+    // Every point of whole units is a tile corner or lies on a tile's side or
+    // diagonal.
+    Q_Terrain& t = MakeTwisted();
+    for (int32_t y = 1; y <= 15; ++y)
+        for (int32_t x = 1; x <= 15; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            Q_Vec3 hit, normal;
+            ASSERT_EQ(t.PickRay(Q_Vec3(float(x), float(y), 100.0f), Q_Vec3(0.0f, 0.0f, -1.0f), &hit, &normal),
+                      1);
+            EXPECT_TRUE(OnGroundTriangle(hit, normal));
+        }
+}
+
 TEST_F(Q_TerrainPickingTest, SlantedSegmentsHitTheFirstGroundPointInEveryDirection)
 {
     Q_Terrain& t = MakeShaped(16, 16, [](uint32_t, uint32_t) { return 0.0f; });
@@ -70,6 +156,7 @@
         EXPECT_NEAR(hit.y, c.hit.y, 1e-4f) << c.start.x;
         EXPECT_NEAR(hit.z, 0.0f, 1e-4f) << c.start.x;
         EXPECT_FLOAT_EQ(normal.z, 1.0f);
+        EXPECT_TRUE(OnGroundTriangle(hit, normal)) << c.start.x;
     }
 }
 
@@ -87,11 +174,12 @@
         EXPECT_EQ(t.IntersectSegment(s, &hit, nullptr), 0) << s.start.x << " " << s.start.y;
     }
     // Just inside the far edge it hits.
-    Q_Vec3 hit;
+    Q_Vec3 hit, normal;
     ASSERT_EQ(
-        t.IntersectSegment(Q_Segment(Q_Vec3(10.0f, 4.0f, 1.0f), Q_Vec3(20.0f, 4.0f, -1.0f)), &hit, nullptr),
+        t.IntersectSegment(Q_Segment(Q_Vec3(10.0f, 4.0f, 1.0f), Q_Vec3(20.0f, 4.0f, -1.0f)), &hit, &normal),
         1);
     EXPECT_NEAR(hit.x, 15.0f, 1e-4f);
+    EXPECT_TRUE(OnGroundTriangle(hit, normal));
 }
 
 TEST_F(Q_TerrainPickingTest, ARayThatComesDownOnTheEdgeBetweenTilesFindsTheGround)
@@ -114,9 +202,9 @@
             for (const Q_Vec3& eye : eyes) {
                 Q_Vec3 direction(target.x - eye.x, target.y - eye.y, target.z - eye.z);
                 direction.Normalize();
-                Q_Vec3 hit;
+                Q_Vec3 hit, normal;
                 ++aimed;
-                if (t.PickRay(eye, direction, &hit, nullptr) != 1) {
+                if (t.PickRay(eye, direction, &hit, &normal) != 1) {
                     ++missed;
                     continue;
                 }
@@ -125,6 +213,7 @@
                 // hit by a few tenths of a unit, never by half a tile.
                 EXPECT_LE(hit.Distance(eye), target.Distance(eye) + 1.0f) << "at " << x << " " << y;
                 EXPECT_NEAR(hit.z, t.GetGroundHeight(hit.x, hit.y), 0.01f) << "at " << x << " " << y;
+                EXPECT_TRUE(OnGroundTriangle(hit, normal)) << "at " << x << " " << y;
             }
         }
     EXPECT_EQ(missed, 0) << "of " << aimed << " rays";
@@ -134,12 +223,23 @@
 {
     // A ridge at column 4; a shallow ray from the left meets its near face.
     Q_Terrain& t = MakeShaped(8, 8, [](uint32_t c, uint32_t) { return c == 4 ? 6.0f : 0.0f; });
-    Q_Vec3 hit;
+    Q_Vec3 hit, normal;
     ASSERT_EQ(
-        t.IntersectSegment(Q_Segment(Q_Vec3(1.0f, 5.0f, 4.0f), Q_Vec3(15.0f, 5.0f, 0.5f)), &hit, nullptr), 1);
+        t.IntersectSegment(Q_Segment(Q_Vec3(1.0f, 5.0f, 4.0f), Q_Vec3(15.0f, 5.0f, 0.5f)), &hit, &normal), 1);
     EXPECT_GT(hit.x, 6.0f);
     EXPECT_LE(hit.x, 8.0f);
     EXPECT_NEAR(hit.z, t.GetGroundHeight(hit.x, hit.y), 1e-3f);
+    // The face climbs 6 over the 2 units of a tile.
+    EXPECT_NEAR(normal.x, -3.0f / std::sqrt(10.0f), 1e-5f);
+    EXPECT_NEAR(normal.z, 1.0f / std::sqrt(10.0f), 1e-5f);
+    EXPECT_TRUE(OnGroundTriangle(hit, normal));
+    // The same ray from the right meets the other face, which leans the other way.
+    ASSERT_EQ(
+        t.IntersectSegment(Q_Segment(Q_Vec3(15.0f, 5.0f, 4.0f), Q_Vec3(1.0f, 5.0f, 0.5f)), &hit, &normal), 1);
+    EXPECT_GE(hit.x, 8.0f);
+    EXPECT_LT(hit.x, 10.0f);
+    EXPECT_NEAR(normal.x, 3.0f / std::sqrt(10.0f), 1e-5f);
+    EXPECT_TRUE(OnGroundTriangle(hit, normal));
 }
 
 } // namespace
@@ -225,6 +325,7 @@
                     if (!a)
                         continue;
                     ++hits;
+                    EXPECT_TRUE(OnGroundTriangle(hitA, normalA)) << c << ", " << r;
                     EXPECT_EQ(std::memcmp(&hitA, &hitB, sizeof hitA), 0) << c << ", " << r;
                     EXPECT_EQ(std::memcmp(&normalA, &normalB, sizeof normalA), 0) << c << ", " << r;
                 }
